Reading a dictionary's error ranking searches its section separately for every word and every count, so one ranking costs twelve lookups. This read is also part of recording a missed word during a drill. The ranking should be read with one pass over the section. The words, counts, "NO" and 0 defaults and the treatment of repeated keys must stay as they are.

`ErrorRanking::read` on an open `IniFile` runs two loops over the six places. The first asks for "Error1" to "Error6" and the second for "Num1" to "Num6". Each `file.read` builds a key string and looks that key up from scratch, so the section is searched twelve times to collect values that normally sit next to each other. A missing key probably costs the most, because the search has to reach the end of the section before it falls back to the default. The daily record updates the ranking when it records a miss, and that update starts from this read, so the cost recurs during a drill.

`IniFile` already has an operation for a reader that needs a whole section: `entryViews` gives every key and value in file order, in one pass and without copying the texts. I prefer it to `entries`, which would build a pair of strings per line only for me to copy the value again. Precomputing the twelve key names would save some small strings but leave the twelve searches. `entryViews` probably makes `IniFile` split this section into lines instead of leaving it as raw bytes. That seems a fair price here, since the section is about a dozen lines and an update rewrites all twelve keys anyway.

With the pass driven by the file, I need the reverse of `errorKey` and `numKey`: from a key to its place. `placeOf` accepts the half's name followed by exactly one digit from 1 to 9, and `read` then checks the place against `r.size()`. "Error1" gives place 0. "Error7" gives place 6, which `read` ignores, and "Error01" gives `npos` because of its length. The comparison stays exact, so "error1" is not taken for "Error1", just as a byte-for-byte lookup would not find it.

Two details could change results if I missed them. First, a default-constructed `RankPlace` is already "NO" with 0, so a place whose key never turns up keeps the values that the present defaults give. Second, `IniFile::read` returns the first of two equal keys, while the listing contains both, so I keep a flag per place for words and another for counts. For a section holding "Error1=g_7", "Num1=3" and a later "Num1=9", the present lines make twelve lookups and return g_7 with 3, followed by five places of "NO" with 0. The new lines visit three entries, skip the second "Num1" because its flag is set, and return the same ranking. Without the flag the count would become 9.

The views are valid only until the file is written to, so each word is copied into the ranking inside the loop, and `recordCount` gets its own string. Nothing in the returned `Ranking` refers to the file's text, which lets a caller write to the same `IniFile` straight afterwards. Tests should pin down a section with missing keys, a repeated key, keys out of order, and neighbours such as "Error7" and "Error01", each compared with the expected six places.

@@ -20,14 +20,37 @@
 std::string numKey(std::size_t place) {
     return "Num" + std::to_string(place + 1);
 }
+
+// The reverse: the place that a key names within its half ("Error" or "Num"), npos when it is not
+// the half's name and one digit from 1 to 9. The caller checks the place against the ranking.
+std::size_t placeOf(std::string_view key, std::string_view half) {
+    if (key.size() != half.size() + 1 || !key.starts_with(half))
+        return std::string::npos;
+    const char digit = key.back();
+    if (digit < '1' || digit > '9')
+        return std::string::npos;
+    return static_cast<std::size_t>(digit - '1');
+}
 } // namespace
 
 Ranking ErrorRanking::read(IniFile& file, const std::string& dicFileName) {
+    // Every place starts as "NO" with 0 and stays so where its key is missing.
     Ranking r;
-    for (std::size_t i = 0; i < r.size(); ++i)
-        r[i].word = file.read(dicFileName, errorKey(i), "NO");
-    for (std::size_t i = 0; i < r.size(); ++i)
-        r[i].count = recordCount(file.read(dicFileName, numKey(i), "0"));
+    std::array<bool, std::tuple_size_v<Ranking>> wordRead{};
+    std::array<bool, std::tuple_size_v<Ranking>> countRead{};
+    // One pass over the section instead of a search per key. The first of two equal keys counts,
+    // as in IniFile::read. The views end with the next write, so the texts are copied here.
+    for (const auto& [key, value] : file.entryViews(dicFileName)) {
+        const std::size_t wordPlace = placeOf(key, "Error");
+        const std::size_t countPlace = placeOf(key, "Num");
+        if (wordPlace < r.size() && !wordRead[wordPlace]) {
+            r[wordPlace].word = value;
+            wordRead[wordPlace] = true;
+        } else if (countPlace < r.size() && !countRead[countPlace]) {
+            r[countPlace].count = recordCount(std::string(value));
+            countRead[countPlace] = true;
+        }
+    }
     return r;
 }
 
